While the protect brush is on, the status line gives the brush's size but not how much of the picture is protected. A faint or stray patch is therefore easy to miss. Show the protected share in percent there, current after a stroke or a clear.

With the brush on, `UpdateLensStatus` writes a fixed hint about the buttons and the bracket keys, followed by the rounded `brushRadius_`. It doesn't consult the engine's protection here, so the text is the same for an untouched picture and a half-protected one. The tint is the only display of the mask itself, and a small patch is easy to overlook. `EndStroke` and `MenuECClick` both change the protection, but they refresh only the tint and the live preview. A figure in the status line would therefore go stale unless both also refresh the line.

I append the share to the brush's own hint, and only when the protection has a width, so the text without protection stays as it is. The mask is 8-bit and its edges are soft, so I sum the values and divide by 255 times the pixel count. Counting every non-zero pixel as fully protected would overstate soft edges. The sum needs 64 bits, because a large picture overflows 32. Calling `UpdateLensStatus` from `UpdateTint` would cover both handlers at once, but painting probably refreshes the tint at every mouse move, and each of those would then scan the whole mask. I call it once when the stroke is committed and once when the protection is cleared.

Take a 100 x 100 mask with 2500 pixels at 255 and a radius of 24. Today the hint ends in "size (24 px)"; with the share it ends in "size (24 px), 25.0 % protected". If those pixels hold 51 instead, the share is 5.0 %. A single protected pixel in a 4000 x 3000 picture rounds to 0.0 %, and so does a mask that has been erased completely; one decimal is a reasonable limit for a status line.

During a stroke the line keeps the committed figure and catches up when the button is released. Resizing the brush also recounts, which is one pass over bytes per key press. The window's command code already refreshes this line, which probably covers Undo and Redo, but that still has to be checked. A test should pin the suffix after a stroke, its absence after Clear Protection, and the unchanged hint when no protection exists.

@@ -74,6 +74,7 @@
   if (work_->Busy() || engine_.Protection().Width() == 0) return;
   engine_.SetProtection(TBitmap(0, 0, pf8bit));
   UpdateTint();
+  UpdateLensStatus();
   live_->EngineChanged();
 }
 
@@ -145,6 +146,7 @@
   engine_.SetProtection(stroke_);
   stroke_ = TBitmap(0, 0, pf8bit);
   UpdateTint();
+  UpdateLensStatus();
   live_->EngineChanged();
 }
 
@@ -188,9 +190,21 @@
     // Notes that a depth map only has an effect in the lens look when that look is off.
     if (!MenuCON->isChecked()) parts.back() += ", used by the lens look";
   }
-  if (Image2->Brush())
+  if (Image2->Brush()) {
     parts << QString("Protect brush: the left button paints, the right one erases, [ and ] size (%1 px)")
                  .arg(std::lround(brushRadius_));
+    const TBitmap& protection = engine_.Protection();
+    if (protection.Width() > 0) {
+      // The protected share of the picture; a partly covered pixel counts by its cover.
+      std::uint64_t sum = 0;
+      for (int y = 0; y < protection.Height(); ++y) {
+        const std::uint8_t* row = protection.ScanLine(y);
+        for (int x = 0; x < protection.Width(); ++x) sum += row[x];
+      }
+      const double percent = 100.0 * double(sum) / (255.0 * protection.Width() * protection.Height());
+      parts.back() += ", " + QString::number(percent, 'f', 1) + " % protected";
+    }
+  }
   LensStatus->setText(parts.join("   |   "));
   // The status bar is hidden when there is nothing to report.
   statusBar()->setVisible(!parts.isEmpty());
